When a listen address goes from one interface to another and is already this machine's own again by the time the service looks, nothing is logged, because the address was served before and still is. The last log line that names an interface for that address then stays wrong, which misleads anyone tracing why requests arrive on another link than expected. Please have the log say so when an address that stays served has left the interface it was last seen on for another, naming both interfaces. The existing lines for addresses that start or stop being served should stay as they are.

Today look compares only two booleans for each socket: own, the kernel's answer about the address, and s.served, the answer from the previous look. When they are equal it continues at once, before any log line. The interface is looked up only in the branch for an address that has just become served, so it appears in that one line and is then forgotten. If the address is removed from one interface and added to another before the next look, own is true and s.served is true, and the move leaves no trace.

This is a likely sequence when an address is moved under a bridge. The loop calls listenAddressesRefresh before it receives, and that takes all waiting announcements together, so a quick removal and addition can collapse into a single look. If the two steps fall into separate looks, the existing pair of lines already tells the story: the address is gone, then it is served again on the new interface. Only the collapsed case needs something new.

To notice a move I have to remember the last interface. The natural home would be a field of ListenSocket, but that record belongs to the whole service and this need is private to the log, so I keep a map from address to interface name beside lookAgain. A map keyed by address also needs no sizing to match service.sockets, as a parallel vector would. The first look has to fill it silently, otherwise a move of an address that was there from the start would go unnoticed. That means holderOf runs whenever the kernel says the address is own, not only when serving starts.

The same address can sit on two interfaces. holderOf takes the first match that getifaddrs lists, which is fine for a single line but not for a comparison: a second interface that gains the address and is listed earlier would look like a move although the first one still has it. So holderOf gets the remembered name and prefers it while it is among the matches. Then a different result means that the old name really no longer holds the address, and the text can say "is now on X, no longer on Y". That wording also stays true when an interface is renamed.

An empty result needs care. It can mean that no interface has the address, because only a local route of its own covers it, or that getifaddrs failed. Neither is a move to another interface, so I keep the remembered name and log nothing. If a later look finds a different interface, the line is still correct. Where no name was remembered, the first one found is recorded without a line. When the address stops being served, the name is cleared, so its return is reported by the existing line alone. When sourceRouteIsOwn gives a negative answer, the loop continues before the remembered name is changed, just as it leaves s.served alone.

Take a served address A on eth0 that is on br0 at the next look. Under the present lines own and s.served are both true, so the loop continues and logs nothing. Under the new lines before is "eth0", known becomes "br0", moved is true, and the log says "still serving A", with the port, and "(the address is now on br0, no longer on eth0)". If A is on both eth0 and br0 instead, holderOf returns "eth0" again and the log stays quiet.

A move does not call udpEndpointDiscard. The address is still this machine's, so waiting requests can still be answered from it. The cost is one getifaddrs call per own address on each look, beside the route query already made for it. After the first look at the start, looks happen only after announcements or an unanswered query, so I accept that rather than share a list between addresses.

A test should move an address between two interfaces before one refresh and expect exactly one line with both names. It should also add the address to a second interface and expect none, and check that the start and stop lines keep their texts. The wildcard never reaches holderOf, so it has no name and cannot count as moved.

@@ -7,6 +7,9 @@
 #include <net/if.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
+#include <string>
 
 #include "linklampd/service.h"
 #include "linklampd/service_log.h"
@@ -18,9 +21,13 @@
 // Set when a look could not ask the kernel about an address: the next refresh looks again.
 bool lookAgain = false;
 
-// Puts into name the interface that holds address (the first one getifaddrs lists), or "" when
-// no interface has it (a local route of its own, such as 127.0.0.2 or an AnyIP range).
-void holderOf(struct in_addr address, char *name, size_t size) {
+// The interface each served address was last seen on, by address; "" when none is known.
+std::map<in_addr_t, std::string> holders;
+
+// Puts into name the interface that holds address, or "" when no interface has it (a local route
+// of its own, such as 127.0.0.2 or an AnyIP range) or they cannot be listed. When several hold
+// it, the one named before is taken if it is among them, else the first one getifaddrs lists.
+void holderOf(struct in_addr address, const char *before, char *name, size_t size) {
     name[0] = '\0';
     struct ifaddrs *list = NULL;
     if (getifaddrs(&list) != 0)
@@ -29,19 +36,26 @@
         if (i->ifa_addr == NULL || i->ifa_addr->sa_family != AF_INET || i->ifa_name == NULL)
             continue;
         const struct sockaddr_in *a = (const struct sockaddr_in *)i->ifa_addr;
-        if (a->sin_addr.s_addr == address.s_addr) {
+        if (a->sin_addr.s_addr != address.s_addr)
+            continue;
+        bool same = strcmp(i->ifa_name, before) == 0;
+        if (same || name[0] == '\0')
             snprintf(name, size, "%s", i->ifa_name);
+        if (same)
             break;
-        }
     }
     freeifaddrs(list);
 }
 
-// Asks the kernel about every listen address; with logChanges, logs each that starts or stops
-// being served and throws away what waits on one that stopped.
+// Asks the kernel about every listen address and notes the interface that holds it; with
+// logChanges, logs each that starts or stops being served or went to another interface while
+// served, and throws away what waits on one that stopped.
 void look(bool logChanges) {
     lookAgain = false;
     for (ListenSocket &s : service.sockets) {
+        std::string &known = holders[s.address.s_addr];
+        const std::string before = known;
+        char holder[IF_NAMESIZE + 1] = "";
         bool own = true;
         if (s.address.s_addr != htonl(INADDR_ANY)) {
             int answer = sourceRouteIsOwn(s.address.s_addr);
@@ -50,17 +64,25 @@
                 continue;
             }
             own = answer == 1;
+            if (own)
+                holderOf(s.address, before.c_str(), holder, sizeof holder);
         }
-        if (own == s.served)
+        if (!own)
+            known.clear();
+        else if (holder[0] != '\0')
+            known = holder; // when no interface was found, the last one stays noted
+        bool moved = own && s.served && !before.empty() && known != before;
+        if (own == s.served && !moved)
             continue;
         s.served = own;
         if (!logChanges)
             continue;
         char text[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &s.address, text, sizeof text);
-        if (own) {
-            char holder[IF_NAMESIZE + 1];
-            holderOf(s.address, holder, sizeof holder);
+        if (moved) {
+            logLine("still serving %s:%d (the address is now on %s, no longer on %s)", text,
+                    SERVICE_PORT, known.c_str(), before.c_str());
+        } else if (own) {
             if (holder[0] != '\0')
                 logLine("serving %s:%d (the address is now on %s)", text, SERVICE_PORT, holder);
             else
